The status bar has three panels. The first shows the caret position and the second the "Changed" mark, but the widest one, at the end of the bar, stays blank. A user who selects text cannot see how much is selected, which matters when a title or description has to fit a length limit.

Show the number of selected characters and the number of lines they span in the last panel, including for rectangular selections. Leave the panel empty when no characters are selected. The text must not force the window to become wider.

createStatusBar makes three labels with minimum widths 60, 50 and 50 and gives the last one stretch factor 1, so it takes the rest of the bar. Its comment assigns a purpose to panel 0 and panel 1 only, and connectEditor follows the same split: the keyDown and keyUp signals refresh the caret text, while modifiedChanged sets the "Changed" text. The widest panel therefore has no job here. It is probably unused in the other parts of the class as well, which is worth a quick search before the panel is given one.

The size of the selection is a good use for that space. The editor already knows it, and people writing HTML often need to know how long a title or a block is. The tests read panels 0 and 1 through statusPanelText, so those two must keep their texts. Panel 2 stays empty as long as no characters are selected, which matches what it shows after start today.

I put the work in two small functions in the anonymous namespace. One measures the selection and the other turns the result into text. They need only the editor, so a new member function would gain nothing and would force a change to the class declaration. The measuring function returns an empty optional when no characters are selected, and the text function turns that into an empty string.

The simplest measure would be the length of selectedText, but that copies the whole selection into a QString on each change and counts UTF-16 units, so a character outside the basic plane would count as two. Subtracting the start position from the end position is cheap but counts bytes. For the selected word "Größe" in a UTF-8 document that gives 7, while the user sees 5 letters. SCI_COUNTCHARACTERS follows the encoding the editor uses and gives 5. Its cost grows with the length of the selection, which I accept because nothing is copied.

A rectangular selection consists of one range per line, so I cannot treat the selection as a single start and end. I go through all the ranges that SCI_GETSELECTIONS reports and add up their characters. A rectangle can cross a line that is too short to reach it, and that line contributes an empty range, which I skip. If all the ranges are empty, the total is 0 and the panel stays blank, so an ordinary caret without a selection needs no separate case.

For the line count I take the smallest start and the largest end of the non-empty ranges and count the lines between them. This keeps a short line in the middle of a rectangle in the count, and it cannot count one line twice. The boundary needs care: when a user selects a whole line together with its line break, the end position lies at the start of the next line, although nothing of that line is selected. In that case I leave the last line out. The result is still at least 1, because a non-empty range that ends at a line start must begin on an earlier line.

Take a document with the text "<p>", a line feed, "<b>" and another line feed. Selecting all 8 characters leaves panel 2 empty under the present code. With the new functions the end position 8 is the start of the third, empty line, so the panel reads "Selected characters: 8, lines: 2". Selecting only the first four characters gives "Selected characters: 4, lines: 1". I use this wording with the number after the noun so that a count of 1 needs no separate singular text.

The panel must follow the selection however it is made, by mouse, by keyboard or by a search that selects its match. The key signals that drive the caret panel would miss the mouse, so I connect to selectionChanged instead. The document's text can also be replaced or shortened while something is selected, for example when another file is opened, and I do not want to depend on selectionChanged in each such case. I therefore refresh on textChanged too. SourceEditor delivers that signal once per turn of the event loop after any number of changes, so the additional refresh is cheap.

A QLabel without word wrap reports its text width as its minimum, and the status bar passes that on to the window. A long selection text could then stop a narrow window from shrinking, or push it wider. I set the horizontal size policy of the last label to Ignored, so that only its explicit minimum width of 50 counts. The stretch factor still gives it the remaining space, and in a very narrow window the text is cut off.

A test should select a range through the editor and compare statusPanelText(2) with the exact text, then clear the selection and expect an empty string. The cases worth pinning down are a selection within one line, one that ends at a line start, a word with multi-byte letters, and a rectangle that crosses a short line. Replacing the document while text is selected should leave the panel empty once the event loop has run. The existing checks on panels 0 and 1 should hold unchanged, because nothing here writes to those labels.

@@ -6,7 +6,8 @@
  * are released from the editor and before loadSettings sets their check states. Settings are read
  * once at start through loadIniFile and written on close through updateIniFile, which keeps the
  * file's other keys. hiddenScriptsPanelWidth_ holds the Scripts panel's width while the panel is
- * hidden, so the width survives hiding and saving.
+ * hidden, so the width survives hiding and saving. The status bar's last panel shows the size of
+ * the editor's selection and is empty while no characters are selected.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/document_name.h"
 #include "app/document_session.h"
@@ -63,6 +66,47 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(content);
     return box;
+}
+
+struct SelectionSize {
+    long characters = 0;
+    long lines = 0;  // from the first selected character's line to the last one's
+};
+
+// Nothing when no characters are selected. A rectangular selection has one range per line, so all
+// ranges are added up.
+std::optional<SelectionSize> selectionSize(const SourceEditor& editor) {
+    SelectionSize size;
+    long first = -1;
+    long last = -1;
+    const long ranges = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long range = 0; range < ranges; ++range) {
+        const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, range);
+        const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, range);
+        // A line too short to reach into the rectangle has an empty range.
+        if (start == end) continue;
+        // Counts characters in the document's encoding, not bytes.
+        size.characters += editor.SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS, start, end);
+        first = first < 0 ? start : std::min(first, start);
+        last = std::max(last, end);
+    }
+    if (size.characters == 0) return std::nullopt;
+
+    const long firstLine = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, first);
+    const long lastLine = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, last);
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool endsAtLineStart =
+        last == editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, lastLine);
+    size.lines = lastLine - firstLine + (endsAtLineStart ? 0 : 1);
+    return size;
+}
+
+QString selectionText(const SourceEditor& editor) {
+    const auto size = selectionSize(editor);
+    if (!size) return {};
+    return MainWindow::tr("Selected characters: %1, lines: %2")
+        .arg(size->characters)
+        .arg(size->lines);
 }
 
 }  // namespace
@@ -150,8 +194,8 @@
 void MainWindow::createStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
-    // Panel 0 shows the caret position and panel 1 the "Changed" mark; these values are minimum
-    // widths.
+    // Panel 0 shows the caret position, panel 1 the "Changed" mark and panel 2 the size of the
+    // selection; these values are minimum widths.
     constexpr int widths[] = {60, 50, 50};
     for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
         auto* label = new QLabel;
@@ -161,6 +205,9 @@
         bar->addWidget(label, i + 1 == statusPanels_.size() ? 1 : 0);
         statusPanels_[i] = label;
     }
+    // The selection text must not widen the window, so its own width is ignored; a narrow window
+    // cuts it off.
+    statusPanels_.back()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stays hidden until loadSettings applies the saved status-bar setting.
     bar->hide();
 }
@@ -201,6 +248,11 @@
     connect(editor_, &SourceEditor::keyDown, this, &MainWindow::showCaretPosition);
     connect(editor_, &SourceEditor::keyUp, this, &MainWindow::showCaretPosition);
     connect(editor_, &SourceEditor::filesDropped, document_, &DocumentSession::openDroppedFiles);
+    // The selection can also be made with the mouse or by a search, so its panel does not depend
+    // on key events. A text change can alter what is selected and refreshes the panel as well.
+    const auto showSelectionSize = [this] { statusPanels_[2]->setText(selectionText(*editor_)); };
+    connect(editor_, &QsciScintilla::selectionChanged, this, showSelectionSize);
+    connect(editor_, &QsciScintilla::textChanged, this, showSelectionSize);
 }
 
 void MainWindow::showCaretPosition() {
